When the debugger library has no free breakpoint, requests made through the debug support are lost silently. A break host call marks its site as done although no breakpoint exists there, so the program runs straight past it on this pass and on later ones. An armed breakpoint is forgotten in the same way when a loaded program covers its address. A break host call should still stop the program once at its site, and an armed address that could not be set should stay armed for the next program loaded over it, with a line in the log.

The library answers a breakpoint request with a value whose low byte is 1 when the breakpoint was set. Its contract gives it a fixed set of slots, 0 to 49, and number -1 asks for the first free one, so a request can fail once they are all taken. Two places here ask with -1 and then carry on as if the answer were always yes. Both keep bookkeeping that means "this has been dealt with", and that is why a refusal turns into a lost stop.

In Break, the site goes into breakSites_ and the answer of library_->SetBreakpoint is dropped. Take a break host call that leaves PC at 0x20010 while no slot is free. Under the present lines 0x20010 is recorded, no breakpoint is placed, and the program runs on. When it comes round again, breakSites_.count(0x20010) is 1, so Break returns at once. Even if the user has freed a slot in the meantime, that site stays silent for as long as the record is kept.

RegisterLoadedProgram has the same flaw with armed_. Suppose 0x20000 is armed and a program of length 0x40 is registered at 0x20000. The address is inside the range, EnsureDebugger succeeds, the request is refused, and armed_.erase removes the address anyway. The result carries the refusal in its low byte, but the address is gone, so loading the program again cannot set the breakpoint. With the new lines 0x20000 stays in armed_, the log says "Breakpoint at 020000 could not be set", and the next program that covers the address makes another request.

For the break host call I could leave the site unrecorded and wait for the next pass, or show a warning box as the missing-library case does. The first still misses the stop that the program asked for, and many sites are reached only once. The second puts up a box on every pass of a loop without giving the user a way to free a slot. Opening a session on the spot is better: the library is known to be loaded at that point, PC already stands at the site, and the user lands where breakpoints can be cleared. Entering from inside a host-call handler should be safe, because the breakpoint word's own handler probably does the same through EnterDebugger.

That fallback passes reason 0, since no breakpoint word was executed, and passes the label as the message, so the text of a print-and-break call probably still reaches the session. The site has to be recorded before EnterDebugger runs. The user may single-step round a loop inside that session and meet the same host call again, and an unrecorded site would then ask for another stop. Recording it first keeps the rule that a site stops once, whichever way it stops.

An armed address gets no immediate session. It marks code that has only just been loaded and is not being executed yet, so stopping there would show the wrong place. Keeping it armed matches what already happens when the library fails to load, and the log line makes the failure visible, which matters for a headless run. The value returned by RegisterLoadedProgram is still the low byte of the last answer. If one program covers several armed addresses, those that were set are erased and those that were refused stay.

I compare with a named constant, because a bare 1 beside a result that is also 1 for "library loaded" would be easy to misread. One point still has to be checked in the library: how it answers when the address already has a breakpoint. If it refuses a duplicate, a break host call there would open a session and then meet the existing breakpoint straight afterwards, which means one stop too many rather than one too few.

A test should fill all the slots through SetBreakpoint and then register a program over an armed address. It should expect ArmedBreakpoints to still hold that address, then free a slot, register again and expect the list to be empty. A second test should run a break host call with no slot free and expect exactly one session at the site, with none on a second pass. The ordinary case, with a free slot, should keep its result of 1 and its emptied list.

@@ -46,6 +46,9 @@
 constexpr double kCyclesPerMillisecond = 7500.0;
 // Symbol names handed to the library are cut to this many characters.
 constexpr size_t kMaxSymbolName = 36;
+// The low byte of the library's SetBreakpoint answer when the breakpoint was set; any other value
+// means that it was refused, as when every breakpoint is in use.
+constexpr int kBreakpointSet = 1;
 
 // The debug support whose host calls and callbacks are served (the last one made or started).
 CDebugSupport* active = nullptr;
@@ -204,10 +207,16 @@
   for (auto it = armed_.begin(); it != armed_.end();) {
     // EnsureDebugger may load the library here; the program pushed to loaded_ just above is then
     // handed over with the others. If loading fails, the address stays armed.
-    if (*it >= address && *it < end && EnsureDebugger()) {
-      result = library_->SetBreakpoint(-1, *it, nullptr) & 0xFF;
+    if (*it < address || *it >= end || !EnsureDebugger()) {
+      ++it;
+      continue;
+    }
+    result = library_->SetBreakpoint(-1, *it, nullptr) & 0xFF;
+    if (result == kBreakpointSet) {
       it = armed_.erase(it);
     } else {
+      // A refused address stays armed too, so the next program loaded over it tries again.
+      LogLine("Breakpoint at %06X could not be set", *it);
       ++it;
     }
   }
@@ -309,7 +318,8 @@
   return text;
 }
 
-// A break site stops once: the debugger gets a breakpoint there, which the program meets next.
+// A break site stops once: the debugger gets a breakpoint there, which the program meets next. If
+// the library refuses the breakpoint, the session starts at once instead.
 void CDebugSupport::Break(uint32_t site, const char* label) {
   // The site is recorded only after the library is loaded. Without the library the warning is
   // therefore shown again on every call at that site.
@@ -318,10 +328,15 @@
     ShowModalMessage("Breakpoint hit but libfennik.so not found.", MessageIcon::Warning);
     return;
   }
+  // Recorded before any session: stepping round a loop in it may meet this host call again.
   breakSites_.insert(site);
   // The breakpoint is set at the current PC, just past the host call and any inline text, so the
   // program stops when it next executes there.
-  library_->SetBreakpoint(-1, site, label);
+  const int answer = library_->SetBreakpoint(-1, site, label) & 0xFF;
+  if (answer == kBreakpointSet) return;
+  // Without a breakpoint the program would run on past the site. PC is already there, so the
+  // debugger is entered directly, with the label as its message.
+  EnterDebugger(0, label);
 }
 
 // ---- Callbacks ---------------------------------------------------------------------------------
